When a chart file is over the size limit, the reader refuses it exactly as it refuses a broken source, and the user is given no reason. After a read is refused for size, show a message saying that the file is too large and what the limit is in megabytes, so the user knows that the file is not empty or damaged. Result codes and the limit stay as they are.

The constructor copies the source and gives up on it in two places. `ReadApart` sets `m_sourceFailed` when the size the source reports is greater than `kMaxSourceSize`. The in-order loop sets the same flag when `m_sourceSize + got` passes that cap, and its condition also covers a source that answers more bytes than it was asked for. Either way all that remains is one boolean, so by the time the file is read nobody can tell an oversized chart from a broken source. The read then probably answers the same result code as for a file without data, which points the user in the wrong direction.

The reason is known only where the size is compared, so that is where I record it. The reader already has a channel for this: `AddMessage` keeps a text under a kind, and the header says that messages of kind `kMessageKindShown` are shown after the read. A message added in the constructor waits there until `Read` has a project, and so a backing to show it through. The other way is a second flag beside `m_sourceFailed`, turned into text later, but that needs a new member in the header and gains nothing. `CReader` is final, so calling the virtual `AddMessage` from its constructor is safe. Both places use the same sentence from one helper, which computes the number from `kMaxSourceSize`, so the text cannot drift from the limit.

In the loop I split the combined condition. A source that returns more than `kCopyStep - filled` bytes is broken, and telling its user about size would be wrong, so that case still fails without a message. It is tested first, as it is today, so an answer that is both too long and over the cap counts as broken. Both branches still set the flag, release what was kept and return.

Take a source whose `BytesLeft` gives 1073741825, one byte over the cap of 1 << 30, with the default setting. Today `ReadApart` sets the flag and returns false, with no text. With the change it also keeps "The file is too large to be read: a chart file may have at most 1024 MB." with line 0, the value that stands for no line. A source of exactly 1073741824 bytes passes the comparison both before and after. In the loop, with `m_sourceSize` at 1073741824, `filled` at 0 and `got` at 1, the first test is false and the second is true, so the same sentence is kept.

A test can use a fake filter that reports one byte over the cap, which needs no large buffer, and check that the result is unchanged and that `Messages()` holds one entry of the shown kind containing "1024". A second fake that returns more than it was asked for should leave `Messages()` empty. `GetFileInfo` takes no project, so it probably has nowhere to show the text and keeps answering with its code alone.

@@ -30,6 +30,15 @@
 constexpr int32_t kResultNotChart = 154;
 constexpr int kCopyStep = 65536;
 constexpr char kProducer[] = "Quorvin 4SE(or previous)";
+
+// What the user is told of a source over the cap, with the cap in megabytes.
+constexpr char kTooLarge[] =
+    "The file is too large to be read: a chart file may have at most %1 MB.";
+
+QString TooLargeText()
+{
+    return QString::fromLatin1(kTooLarge).arg(CReader::kMaxSourceSize >> 20);
+}
 
 ChartContentReader& ContentReaderSlot()
 {
@@ -211,7 +220,15 @@
             break;
         }
         // A source that answers more than it was asked for is broken: nothing it gave is kept.
-        if (got > kCopyStep - filled || m_sourceSize + got > kMaxSourceSize) {
+        if (got > kCopyStep - filled) {
+            m_sourceFailed = true;
+            ReleaseSource();
+            return;
+        }
+        // Nor is anything kept of a source that goes past the cap, but the user is told why
+        // once the file is read: the result alone does not tell it from a broken source.
+        if (m_sourceSize + got > kMaxSourceSize) {
+            AddMessage(kMessageKindShown, TooLargeText(), 0);
             m_sourceFailed = true;
             ReleaseSource();
             return;
@@ -238,6 +255,8 @@
         return false;
     }
     if (left > kMaxSourceSize) {
+        // Refused before any of it is copied; the user is told why once the file is read.
+        AddMessage(kMessageKindShown, TooLargeText(), 0);
         m_sourceFailed = true;
         return false;
     }
